Cover interrupts of runs that are still going on. The present interrupt case handles a run that is already over, with its end box still up. It does not show what an interrupt does while a run goes on: the window should stay open and usable until the run is finished, and then end once. It also does not show that the descriptor is watched for as long as the given owner lives, and no longer. A regression in either rule could close a window in the middle of a transfer, or handle interrupts for an owner that is gone. The present checks must stay.

The interrupt test builds an `EndingRun`, opens a non-blocking pipe, lets the window watch the read end and writes one byte once the message box is up. It then expects the window to go, one interrupt and one finish. This pins down one state of a run: everything is over and only the box that tells the end is left.

`EndingRun` cannot express any other state. Its `OnlyEndMessageLeft` returns `!finished`, so until `finished` is set the run claims that only its end box remains. Its `OnInterrupt` just counts. The class therefore has no way to say "I am still working, and this interrupt is only a warning", which is the state in which a wrongly closed window does the most harm.

The declared contract covers that state. `TerminalRun` has `OnlyEndMessageLeft` default to false, and `Finished` says when the window may end. `WatchInterrupts` promises that interrupts reach the run, that the window ends once the run is finished, and that the descriptor is watched for as long as the owner lives. The first rule is tested only for a finished conversation with the user, and the lifetime of the owner is not tested by the present interrupt case at all.

I could add a flag to `EndingRun` that switches `OnlyEndMessageLeft` off. But then a class whose name and comment say that the run is over would also stand for one that is not. I prefer to move the counters, the `finished` flag and the trivial overrides into a base, `CountingRun`, and to derive two small runs from it. `EndingRun` keeps exactly its `OnlyEndMessageLeft`, so the existing test drives the same behaviour as before. `StoppableRun` inherits the default answer of false and sets `finished` when it has been interrupted a given number of times.

Setting `finished` inside `OnInterrupt` matters. The window may look at `Finished` only when it handles an interrupt, or it may look again later; the headers do not say which. If the test set the flag from outside, after the interrupt was handled, it would rest on that detail. With the flag set during the call, the run is finished by the time `OnInterrupt` returns, and the promise that the window ends applies under either design.

The pipe needs attention too. At present the test holds a bare `int interrupt[2]`, asserts on `pipe2`, writes with a literal and a length, and closes both ends at the bottom. Two more tests would repeat all of that. I put it into `InterruptPipe`, which opens the pipe in its constructor and closes it in its destructor. `IsOpen` keeps the check that the pipe was created, and `Send` keeps the check that exactly one byte was written, so the existing test loses no assertion. As the object is declared before `QtDialogDriver::Run` is called, the descriptors stay open until the modal run has returned.

For the first new case I use `StoppableRun run(2)`, which mirrors a transfer: the first interrupt warns and the second one stops. After the first byte, `interrupts` is 1, the comparison `1 >= 2` is false and `finished` stays false. The window must then still be counted as open, and `finishes` must be 0. After the second byte, `interrupts` is 2, `finished` becomes true, and the window has to go. At the end I expect two interrupts and one finish.

The same input shows why `EndingRun` does not serve here. With it, the first byte also brings `interrupts` to 1, but `OnlyEndMessageLeft` answers true, because `finished` is false. A second byte brings the count to 2 and still leaves `finished` false, since only the button handler in the existing test sets it. Two interrupts would never finish such a run.

An open window is a weak check by itself, because a window could be counted and yet no longer react. So between the two interrupts the script clicks button B, flushes, and compares the whole event list with "init" and "B". That also shows that the first interrupt did not arrive in the dialog as a command. Waiting until `interrupts` is 1 before any of this is essential: otherwise the checks could pass simply because the byte had not been read yet. The `Flush` after the wait gives work queued by the interrupt a chance to run before the window is counted.

The second byte must also wait until the first one has been handled. If both were written at once, the reader might take them in a single read, and it is not stated whether that counts as one interrupt or two. The test should not decide that question, so it sends them strictly one after the other.

The second case is about the owner. The parameter is a `QObject&`, so it need not be the window, and a plain `QObject` lets me end the watch while the dialog stays open. It has to be created and destroyed on the window's thread, because whatever watches the descriptor probably belongs to it as a child. I declare the `std::unique_ptr` outside the script, so that after a failed assertion inside the script the object is still released in the test's own scope, on the thread that ran the dialog.

The order of that case is: watch, send one byte, wait for one interrupt, destroy the owner, send another byte, flush. The run is `StoppableRun run(3)`, so two bytes could not finish it even if the second were delivered by mistake, and the test would fail on the count instead of on a vanished window. The first byte is not decoration: it proves that the watch worked with this owner, without which silence after its destruction would mean nothing.

Absence is hard to prove with a count alone, since a late reader could still be about to act. The pipe offers a better witness. After the run, `TakeUnread` must return true once, because nobody took the second byte, and then false, because the first byte was consumed. The pipe is non-blocking, so the second attempt returns at once with an error instead of hanging the test. If the watch outlived its owner and read the byte, the first of these two checks would fail.

Both new tests clear the registered run with `SetTerminalRun(nullptr)` directly after the dialog has ended, as the present one does, because the pointer refers to a local variable. I leave the results of `Run` unchecked here, as the value with which an interrupt ends the window is not stated in the contract. The only new headers are `QObject` and the standard `memory`, and no program code has to change.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "platform/TerminalRun.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -259,29 +261,70 @@
     }
 }
 
-// A run that is over and recorded, with only the box that tells its end left up.
-class EndingRun : public platform::TerminalRun {
+// Counts the calls that an interrupt leads to; the window may end once finished is set.
+class CountingRun : public platform::TerminalRun {
 public:
     bool Start(platform::TerminalConsole&) override { return true; }
     void OnEnter(platform::TerminalConsole&) override {}
     void OnInterrupt(platform::TerminalConsole&) override { ++interrupts; }
-    // The run has two states, switched by finished: first only the box is left, then the run is
-    // finished. The members are atomic because the window's thread and the test may both touch
-    // them.
-    bool OnlyEndMessageLeft() const override { return !finished; }
     bool Finished() const override { return finished; }
     void Finish(platform::TerminalConsole&) override { ++finishes; }
+    // The members are atomic because the window's thread and the test may both touch them.
     std::atomic<bool> finished{false};
     std::atomic<int> interrupts{0};
     std::atomic<int> finishes{0};
 };
 
+// A run that is over and recorded, with only the box that tells its end left up until finished.
+class EndingRun : public CountingRun {
+public:
+    bool OnlyEndMessageLeft() const override { return !finished; }
+};
+
+// A run that goes on until it has been interrupted the given number of times.
+class StoppableRun : public CountingRun {
+public:
+    explicit StoppableRun(int interruptsToStop) : m_interruptsToStop(interruptsToStop) {}
+    void OnInterrupt(platform::TerminalConsole& console) override {
+        CountingRun::OnInterrupt(console);
+        if (interrupts >= m_interruptsToStop) finished = true;
+    }
+
+private:
+    const int m_interruptsToStop;
+};
+
+// Plays the part of a signal: the read end is watched, and a byte written to the other end is
+// the interrupt.
+class InterruptPipe {
+public:
+    InterruptPipe() : m_open(pipe2(m_ends, O_NONBLOCK) == 0) {}
+    ~InterruptPipe() {
+        if (!m_open) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_ends[0]; }
+    bool Send() { return write(m_ends[1], "x", 1) == 1; }
+    // Takes out one interrupt that nobody has read; false when there is none.
+    bool TakeUnread() {
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 // An interrupt closes that box as OK would, and the window ends once its handler has returned.
 TEST(QtBackend, AnInterruptClosesTheEndBoxOfARunThatIsOverAndEndsTheWindow) {
-    // The pipe plays the part of a signal: the window watches the read end, and a byte written to
-    // the other end is the interrupt.
-    int interrupt[2];
-    ASSERT_EQ(pipe2(interrupt, O_NONBLOCK), 0);
+    InterruptPipe interrupt;
+    ASSERT_TRUE(interrupt.IsOpen());
     EndingRun run;
     platform::SetTerminalRun(&run);
     ProbeDialog dialog;
@@ -293,14 +336,14 @@
     };
     QtDialogDriver::Run(dialog, [&](QtDialogProbe& probe) {
         probe.OnWindowThread([&] {
-            platform::qt::WatchInterrupts(interrupt[0], *QtDialogProbe::TopWindow());
+            platform::qt::WatchInterrupts(interrupt.ReadEnd(), *QtDialogProbe::TopWindow());
             return 0;
         });
         EXPECT_TRUE(probe.Click(kButtonA));
         // The byte must not be sent before the box is up, or the interrupt would meet a window
         // with no box to close.
         ASSERT_TRUE(probe.WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-        ASSERT_EQ(write(interrupt[1], "x", 1), 1);
+        ASSERT_TRUE(interrupt.Send());
         // Nobody answers the box here, so the window can go only if the interrupt closed the box
         // and the handler returned.
         EXPECT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow() == nullptr; }));
@@ -311,8 +354,67 @@
     // Exactly one each: a single byte must not be reported twice, nor the run finished twice.
     EXPECT_EQ(run.interrupts, 1);
     EXPECT_EQ(run.finishes, 1);
-    close(interrupt[0]);
-    close(interrupt[1]);
+}
+
+// While the run goes on, an interrupt is the run's affair alone: the window ends with the run.
+TEST(QtBackend, AnInterruptLeavesTheWindowOpenUntilTheRunIsFinished) {
+    InterruptPipe interrupt;
+    ASSERT_TRUE(interrupt.IsOpen());
+    // As with a transfer: the first interrupt only warns, the second one stops the run.
+    StoppableRun run(2);
+    platform::SetTerminalRun(&run);
+    ProbeDialog dialog;
+    QtDialogDriver::Run(dialog, [&](QtDialogProbe& probe) {
+        probe.OnWindowThread(
+            [&] { platform::qt::WatchInterrupts(interrupt.ReadEnd(), *QtDialogProbe::TopWindow()); });
+        ASSERT_TRUE(interrupt.Send());
+        // The open window proves something only after the interrupt has reached the run.
+        ASSERT_TRUE(probe.WaitUntil([&run] { return run.interrupts == 1; }));
+        probe.Flush();
+        EXPECT_EQ(probe.OpenWindowCount(), 1);
+        EXPECT_EQ(run.finishes, 0);
+        // The window still serves its user, and the interrupt did not reach it as a command.
+        EXPECT_TRUE(probe.Click(kButtonB));
+        probe.Flush();
+        EXPECT_EQ(EventsOf(probe, dialog), (std::vector<std::string>{"init", "B"}));
+        ASSERT_TRUE(interrupt.Send());
+        EXPECT_TRUE(probe.WaitUntil([] { return QtDialogProbe::TopWindow() == nullptr; }));
+    });
+    platform::SetTerminalRun(nullptr);
+    EXPECT_EQ(run.interrupts, 2);
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(dialog.events.back(), "destroy");
+}
+
+// The owner here is not the window, so that the watch can end while the window stays open.
+TEST(QtBackend, InterruptsAreWatchedOnlyWhileTheirOwnerLives) {
+    InterruptPipe interrupt;
+    ASSERT_TRUE(interrupt.IsOpen());
+    // One more than the test sends, so the run never ends the window.
+    StoppableRun run(3);
+    platform::SetTerminalRun(&run);
+    ProbeDialog dialog;
+    // Declared outside the script, so that it is also released on the window's thread when the
+    // script stops early.
+    std::unique_ptr<QObject> owner;
+    QtDialogDriver::Run(dialog, [&](QtDialogProbe& probe) {
+        probe.OnWindowThread([&] {
+            owner = std::make_unique<QObject>();
+            platform::qt::WatchInterrupts(interrupt.ReadEnd(), *owner);
+        });
+        // Shows that the watch works with this owner; the silence afterwards means nothing else.
+        ASSERT_TRUE(interrupt.Send());
+        ASSERT_TRUE(probe.WaitUntil([&run] { return run.interrupts == 1; }));
+        probe.OnWindowThread([&owner] { owner.reset(); });
+        ASSERT_TRUE(interrupt.Send());
+        probe.Flush();
+        EXPECT_EQ(probe.OpenWindowCount(), 1);
+    });
+    platform::SetTerminalRun(nullptr);
+    EXPECT_EQ(run.interrupts, 1);
+    // The second byte still lies in the pipe, and it is the only one: the first was read.
+    EXPECT_TRUE(interrupt.TakeUnread());
+    EXPECT_FALSE(interrupt.TakeUnread());
 }
 
 }  // namespace
